TcpAdmission has one process-wide lock, and it does more under that lock than count. When SetLimit, Release or Leave gives turns to waiting connections, the redelivery for each of them is posted while the lock is held. A closed connection found in the line can even be destroyed there if the line holds its last reference. Other connections that need the lock wait for all of that. We want the lock held for the bookkeeping only, with redeliveries posted and connections let go after it is free. Turns must still be granted in line order, with the same counts.

The cost sits in GrantLocked. It runs with mutex_ held, and for each transport it takes from waiting_ it updates the seat, raises in_progress_ and calls boost::asio::post on that transport's strand. The first two steps are a few memory writes. The post is a different kind of work: it hands a handler to the I/O context, which means the scheduler's own synchronisation and probably waking a thread.

That matters because mutex_ is shared by the whole process. The transport code asks for admission before it handles a request and calls Release(1) when an open connection's request is answered, so busy connections meet on this lock constantly. The worst case is SetLimit, where a raised limit, or a limit of 0, can empty a long line in one call, with one post after another inside a single critical section.

The second problem is ownership. The line holds weak entries, and the loop turns the front one into a shared_ptr called next. If the other owners let go of the transport in the meantime, next is the last reference, and the transport is destroyed when the loop iteration ends, still under mutex_. This applies most clearly to an entry whose seat is gone, because a closed transport is exactly the one that its owners are dropping.

Destroying a transport there means closing a socket and freeing its buffers under the process-wide lock. It also sits badly with the documented lock order, in which the admission's lock is taken while a transport holds its own lock and never the other way round. Whether the transport's destructor takes any lock still has to be checked, but the admission should not depend on the answer.

Take a limit of 2 with in_progress_ at 2 and two open transports waiting, and call SetLimit(4). Today the loop counts the first transport, posts for it, counts the second, posts for it, and only then does the lock_guard release mutex_. With the new code the loop brings in_progress_ to 4 and records two wakeups, the lock is released, and the two posts follow in the same order. The counts and seats come out identical.

Now take a limit of 2, a count of 2, and a line with a closed transport in front of an open one, and call Release(1). The count drops to 1, the closed entry is skipped without using room, and the open transport brings the count back to 2. That result is the same before and after. What differs is that the shared_ptr to the closed transport now moves into handoff.closed, so if it is the last reference, the destructor runs after mutex_ is free.

The natural shape would be for GrantLocked to return its pending work, but its declaration in the class is a void function without parameters, and I want to keep this change inside the implementation. So GrantLocked writes into a file-local Handoff, which is guarded by the same lock. UnlockAndWake swaps it into a local variable before it unlocks. Each caller therefore takes exactly what its own GrantLocked call produced, and the shared object is empty again when the next thread enters.

The wakeups are stored as std::function objects and not as plain transport pointers. The strand and Deliver are private to the transport, and TcpAdmission is its friend, so a free function in this file cannot use them. A lambda written inside GrantLocked can. The price is that building the std::function may allocate under the lock, which I accept because it still moves the scheduler work out of the critical section.

I considered a guard object that posts from its destructor, which would save the explicit call at the end of each function. A post can throw when memory runs out, and an exception leaving a destructor ends the process. An ordinary function that takes the std::unique_lock by value keeps such an exception propagating to the caller, as it does now, and makes the point of unlocking easy to see in SetLimit, Release and Leave.

Unlocking before the posts opens a short window in which a transport has its turn but has not been woken. That is harmless, because the turn is already recorded in the seat and in in_progress_ when the lock is released. If the transport closes in that window, Leave subtracts its unused turn and sets turns to 0, and the redelivery later checks IsOpen before it calls Deliver. The same interval exists today between the post and the moment the handler runs.

One ordering detail does change. Today all posts are serialised by mutex_, so they happen in line order even across threads. Afterwards, posts from a single call keep line order, but two threads that release at the same moment may interleave theirs. The turns themselves are still granted in order under the lock, and handlers on different strands have no guaranteed execution order between them anyway, so fairness does not depend on the order of the posts.

The early return in Leave for a seat that is already gone needs no special handling. It happens before GrantLocked, so there is nothing to hand off, and the unique_lock unlocks when it goes out of scope. The post also has to stay a post and not become a direct call to Deliver: mutex_ is free by then, but Release and Leave may still be called with another transport's lock held. The comment at that place should say so.

The unit tests already set a limit of 3 and check that in_progress reaches 3 and returns to 0, and those expectations hold unchanged. A useful addition would queue several connections behind a limit of 1, close one of them while it waits, and then raise the limit. It should pin down that every remaining connection gets its answer and that in_progress comes back to 0, since a lost wakeup would show up there as a connection that never proceeds.

@@ -2,20 +2,52 @@
  * Implements the process-wide cap on requests handled at once, with a first-come line of
  * transports waiting for a turn. Admit either spends a turn granted earlier, counts the request in
  * at once, or queues the transport. Release and Leave lower the count and call GrantLocked, which
- * hands turns to queued transports in order and posts a redelivery on each one's strand. All state
- * is static and guarded by mutex_, including each transport's Seat, which lives in the transport
- * but is touched only under that lock.
+ * hands turns to queued transports in order and records what is left to do for them. The caller
+ * then ends with UnlockAndWake, which posts a redelivery on each one's strand. All state is static
+ * and guarded by mutex_, including each transport's Seat, which lives in the transport but is
+ * touched only under that lock. The lock covers this bookkeeping only: redeliveries are posted, and
+ * references that may be a transport's last are dropped, after it is released.
  */
 #include "vel/net/tcp_admission.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vel/core/host_flags.h"
 #include "vel/net/tcp_limit_counters.h"
 #include "vel/net/tcp_transport.h"
 
 namespace vel {
+
+namespace {
+
+// What GrantLocked leaves to be done once the admission's lock is free.
+struct Handoff {
+  // One per turn given, in the order of the line; each posts a redelivery.
+  std::vector<std::function<void()>> wakeups;
+  // Closed transports taken out of the line. A reference here may be the last one, in which case
+  // the transport is destroyed together with this vector.
+  std::vector<std::shared_ptr<TcpTransport>> closed;
+};
+
+// Guarded by the admission's lock. GrantLocked fills it and UnlockAndWake empties it before the
+// lock is released, so each caller finishes the work of its own GrantLocked call.
+Handoff handoff;
+
+// Ends a locked section that called GrantLocked: takes the handoff, releases `lock`, and only then
+// posts the wakeups and drops the references. The turns are counted before the lock is released,
+// so a transport that closes before its wakeup is posted still gives its turn back in Leave.
+void UnlockAndWake(std::unique_lock<std::mutex> lock) {
+  Handoff taken;
+  std::swap(taken, handoff);
+  lock.unlock();
+  for (const std::function<void()>& wakeup : taken.wakeups) wakeup();
+}
+
+}  // namespace
 
 std::mutex TcpAdmission::mutex_;
 bool TcpAdmission::limit_set_ = false;
@@ -35,12 +67,13 @@
 }
 
 void TcpAdmission::SetLimit(std::size_t limit) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   limit_set_ = true;
   limit_ = limit;
   // A raised limit can free room at once, so waiting transports get their turns here rather than
   // at the next Release.
   GrantLocked();
+  UnlockAndWake(std::move(lock));
 }
 
 std::size_t TcpAdmission::limit() {
@@ -79,15 +112,16 @@
 
 void TcpAdmission::Release(std::size_t count) {
   if (count == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Clamped so that releasing more than is counted leaves 0 instead of wrapping the unsigned
   // count.
   in_progress_ -= std::min(count, in_progress_);
   GrantLocked();
+  UnlockAndWake(std::move(lock));
 }
 
 void TcpAdmission::Leave(TcpTransport* transport, std::size_t unanswered) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   TcpAdmission::Seat& seat = transport->admission_seat_;
   if (seat.gone) return;
   seat.gone = true;
@@ -96,6 +130,7 @@
   seat.turns = 0;
   // Its place in line, if any, is skipped when reached.
   GrantLocked();
+  UnlockAndWake(std::move(lock));
 }
 
 void TcpAdmission::GrantLocked() {
@@ -105,13 +140,21 @@
     // dropped without using room.
     std::shared_ptr<TcpTransport> next = waiting_.front().lock();
     waiting_.pop_front();
-    if (!next || next->admission_seat_.gone) continue;
+    if (!next) continue;
+    if (next->admission_seat_.gone) {
+      // `next` may be the last reference by now, so it is let go after the unlock.
+      handoff.closed.push_back(std::move(next));
+      continue;
+    }
     next->admission_seat_.queued = false;
     ++next->admission_seat_.turns;
     ++in_progress_;
-    // Never inline: the caller holds another transport's lock.
-    boost::asio::post(next->strand_, [next] {
-      if (next->IsOpen()) next->Deliver();
+    // Run by UnlockAndWake. Still a post and never an inline call: the admission's lock is free by
+    // then, but the caller may hold another transport's lock.
+    handoff.wakeups.push_back([next] {
+      boost::asio::post(next->strand_, [next] {
+        if (next->IsOpen()) next->Deliver();
+      });
     });
   }
 }
